The sort tests assemble tables that have a single column and a single chunk by hand in two spots, once for texts and once for integers. The integer version also states its column type and row count separately from the values, so they can drift apart when someone changes the values. Have this setup described once, with type and row count always matching the values, and keep the existing checks as they are.

`textTable` and the test around the constant `large` go through the same steps. Each starts from an empty `SmallTable`, gives it a `Schema` with one non-list column without a unit, and pushes one `Chunk` with number 0 and first row 0. They differ only in the column's name, its type and its values. The text version derives the row count from `texts.size()`, but the integer version writes `.rows = 4` next to a list of four values. Both versions also name the `ColumnType` by hand, although the column built by `columnOf` already carries its type.

The literal 4 is the weak point. If someone adds a fifth integer to `given` and forgets the count, the chunk claims 4 rows while its column holds 5 values, and the test then feeds the kind a malformed table. I want the column itself to be the only source for both facts. `Column::type()` follows the alternative held in the variant, and `valueCount()` gives the number of values. For a column that is not a list, that number is the number of rows.

So I add a helper, `oneColumnTable`, which takes a name and a `ColumnPtr`. I considered making it a template over the value type, but `columnOf` already does that conversion, so a finished column is the simpler parameter and keeps the helper an ordinary function. I keep `textTable` as a thin wrapper, because its parameter type lets a braced list of literals become `Column::Texts`, whereas `columnOf` cannot deduce its element type from such a list. The helper is only right for plain columns: in a list column, `valueCount()` would count the concatenated entries and not the rows. Its comment therefore says that the column must not be a list.

With the texts "b", "" and "a", the present `textTable` yields a `Text` column called "name" and a chunk of 3 rows. The new one yields the same, with the 3 now coming from `valueCount()`. For the integers `large`, `large - 1`, `-large` and `large + 1`, the present lines give an `Integer` column "n" and 4 rows by literal. The new line gives the same type, because `columnOf` turns 64-bit integers into `Column::Integers`, and the same 4 rows, because there are four values. With a fifth value, the present lines would still say 4, while the new line would say 5.

No expectation needs to change, since the kind receives the same tables as before. The integer test still pins down that `large - 1` sorts ahead of `large`, which holds only if the values are never compared as doubles. That is why the integers must reach the column without passing through a real type, and `columnOf` guarantees this for integral elements. I see no need for a test of the helper itself, because a wrong type or row count in it would disturb the sort tests that use it.

@@ -83,13 +83,20 @@
     return order;
 }
 
-// Builds a single-chunk table whose one non-list text column "name" holds the given texts,
-// starting at row 0.
+// Builds a single-chunk table of one column, starting at row 0. The type in the schema and the
+// number of rows come from the column, so they always fit its values. The column must not be a
+// list, because valueCount() would then count the entries instead of the rows.
+SmallTable oneColumnTable(const std::string& name, const ColumnPtr& column) {
+    SmallTable table;
+    table.schema = Schema({{name, column->type(), false, ""}});
+    table.chunks.push_back({.number = 0, .firstRow = 0, .rows = column->valueCount(), .columns = {column}});
+    return table;
+}
+
+// The same for texts, in a column "name". The parameter type lets callers pass a braced list of
+// literals.
 SmallTable textTable(const Column::Texts& texts) {
-    SmallTable table;
-    table.schema = Schema({{"name", ColumnType::Text, false, ""}});
-    table.chunks.push_back({.number = 0, .firstRow = 0, .rows = texts.size(), .columns = {columnOf(texts)}});
-    return table;
+    return oneColumnTable("name", columnOf(texts));
 }
 
 // Concatenates the first column's texts over all chunks in chunk order.
@@ -194,10 +201,7 @@
     // large - 1 and stay ahead of it in input order, so the expected order holds only with integer
     // comparison.
     constexpr std::int64_t large = 9007199254740993;  // Not a double.
-    SmallTable table;
-    table.schema = Schema({{"n", ColumnType::Integer, false, ""}});
-    const Column::Integers given{large, large - 1, -large, large + 1};
-    table.chunks.push_back({.number = 0, .firstRow = 0, .rows = 4, .columns = {columnOf(given)}});
+    const SmallTable table = oneColumnTable("n", columnOf(Column::Integers{large, large - 1, -large, large + 1}));
     KindHarness bench("Sort");
     bench.set("by", "n").wire("table", table).run();
     EXPECT_EQ(bench.table().chunks.front().columns.front()->integers(),
